While one tray item's menu is open, a press on another item's icon is handed over to that item, but it always arrives as a left click. A right or middle press therefore triggers the wrong action on the second item. Please report right and middle presses as such in this hand-over, so that an item reacts the same whether or not another menu was open.

When a menu is open and the user presses on another item's icon, the outside-press handler builds a StatusItemClick for that item and delivers it from a zero-delay timer. The click takes its modifiers from queryKeyboardModifiers and its position from globalPosition, but its button is the constant StatusItemClick::Button::left. In contrast, a press that the tray reports itself goes through buttonFor, which turns QSystemTrayIcon::Context into StatusItemClick::Button::right. An item that gives its right click a separate action therefore loses that action exactly when a neighbour's menu happens to be open.

The handler receives only a QPoint, so the button has to come from somewhere else. Passing it along with the position would be the most explicit way, but that changes the presenter's handler signature and so reaches beyond this job. The handler already asks QGuiApplication for the modifiers, and QGuiApplication::mouseButtons gives the held buttons in the same manner. Qt updates that state before it delivers a press, so it includes the new button as long as the presenter calls the handler while it processes the press. That is probably the case, but it still has to be checked in the presenter.

mouseButtons returns a set and not the one button that was just pressed, so I need an order of preference. I test right first, then middle, and fall back to left. If the user holds left and then presses right, the set contains both buttons and right is the correct answer. The reverse, holding right and then pressing left, is reported as right, which is wrong but rare, and I accept it. An empty set or one with only extra buttons still gives left, so those presses keep the result they have today. The value must be read where the click is built and not inside the timer's callback, because the user may have released the button by then.

Take item A with its menu open and a right press on item B's icon. At present B gets a click with StatusItemClick::Button::left. With the new code the held set is Qt::RightButton, so B gets StatusItemClick::Button::right with the same modifiers and position as before. For a plain left press the set is Qt::LeftButton, neither test matches, and B gets left in both versions.

A test should open one item's menu, press on the other item's icon with each of the three buttons, and check the button in the click that arrives. It should release the button before the event loop runs the timer, to pin down that the button is captured early. The press has to be sent at window level, since an event sent straight to a widget probably does not update mouseButtons and would then exercise only the left fallback. The test also needs a tray that reports real icon geometry, or some substitute for one.

@@ -23,6 +23,17 @@
 std::vector<TrayStatusItem *> &liveItems() {
     static std::vector<TrayStatusItem *> items;
     return items;
+}
+
+// The button of a press that an open menu took. Only the held buttons are known then, not which of them
+// went down last: right and middle win over left, as they may join a left button that is still held.
+// Anything else counts as left.
+StatusItemClick::Button handedOverButton(Qt::MouseButtons held) {
+    if (held.testFlag(Qt::RightButton))
+        return StatusItemClick::Button::right;
+    if (held.testFlag(Qt::MiddleButton))
+        return StatusItemClick::Button::middle;
+    return StatusItemClick::Button::left;
 }
 
 StatusItemClick::Button buttonFor(QSystemTrayIcon::ActivationReason reason) {
@@ -56,7 +67,8 @@
                 continue;
             // After our menu has closed, so the other menu opens on a quiet loop.
             const QPointer<TrayStatusItem> target(other);
-            const StatusItemClick click{StatusItemClick::Button::left,
+            // Button and modifiers are read now: they may be released before the timer fires.
+            const StatusItemClick click{handedOverButton(QGuiApplication::mouseButtons()),
                                         modifiersFromQt(QGuiApplication::queryKeyboardModifiers()),
                                         globalPosition};
             QTimer::singleShot(0, other, [target, click] {
